Make the Game6 tests explain their failures. When the Latin square or single-answer check fails today, the output gives bare counts or sets of values, without the puzzle or the row and column at fault, and one bad cell is reported several times over. The decoy test at difficulty three does not say which seed it was playing. Two loops wait for the game to lock or to end, and would run forever if it never did. A failure should show the puzzle it concerns, and those two waits should end with a clear message. Keep every existing check.

The checks on the puzzle itself are the hardest ones to act on when they fail. The grids come from random numbers, so a maintainer who reads a failure first needs to see the grid. The present checks do not print it. They compare sizes and sets, and gtest can print only the operands it is given.

expectLatinSquare shows this well. Suppose the first row of a 3 x 3 grid holds 1, 1 and 3. The set called row then has two elements, and the failure says that row.size() is 2 where 3 is expected. The index line is known at that moment, but it is not in the message, and neither are the values. With my change the same failure says that row 0 repeats or lacks an instrument, and the whole grid follows it.

The same helper also repeats itself. The three checks on a single cell stand inside the loop over line, although they do not depend on line. If one cell of a 3 x 3 grid holds 5 and no button carries 5, the symbols.count check fails three times with identical text. I move the three checks into a loop of their own over the cells, so that each cell is examined once. The conditions stay exactly as they are, and a trace gives the row and column of the cell.

To show the puzzle I want one function that turns a Game6 into text. It has to mark what the player sees, because the single-answer check depends on exactly that. A shown instrument is written plainly, a hidden one in parentheses, the question cell with a question mark before its value, and any other cell to solve with an underscore. Take the rows 1 2 3, 2 3 1 and 3 1 2, with the question in the middle of the first row and no decoys. The first row reads 1 ?2 3 and the second reads (2) (3) (1). The buttons and the correct value come last.

The function must also cope with a broken grid, since that is when it is needed. It therefore does not compute positions from gridSize(). It walks through cells() and starts a new line of text whenever the row number changes, so a grid with a missing or surplus cell is written as it stands. It also tolerates a null result from questionCell(), in which case no cell is marked as the question.

I considered putting the whole grid into a SCOPED_TRACE at the top of each puzzle, which would cover all the checks at once. A trace builds its text whether or not anything fails, though, and it would attach the grid to failures that have nothing to do with it. A message streamed into an EXPECT is evaluated only when that check fails, so passing runs pay nothing for the grid text. I keep traces for short facts such as a cell's position or a seed.

The single-answer check compares possibleAnswers(g) with the set that holds only q->value. If 1 and 2 were both possible and 2 were right, the present output would show the two sets and the question number. That proves that the puzzle is ambiguous, but not why. With the grid in the message, the visible clues can be read and the second solution worked out by hand. The question number is part of the grid text, so that information is not lost. The check on the number of active cells gets the same text.

That test has a second problem in its control flow. A failed ASSERT in expectLatinSquare leaves only the helper, as its own comment says, so the test goes on to possibleAnswers with a grid that may have the wrong number of cells. Its solver probably indexes by grid size and could then read outside its table, which would replace a clear failure with a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Failed EXPECT checks are not fatal, so the test still continues after those.

The loop around it runs while g->ended() is false, and nothing else limits it. If an answer brought no new grid, or if the game went on past its last question, the test would hang without printing a reason. I count the rounds from 1 and require numQuestions() to equal that count, which catches a game that stands still in the very next round. A second check keeps the count within numQuestionsMax(). For a game of 15 questions, round 16 fails with a message that says the game goes on after its last question.

The miss test has the same weakness on a smaller scale. After it advances to 0.1 seconds before the timeout, it steps by 1.0 / 60 until the game locks. I limit this to 60 steps, which ask for one second in total and so leave ample room for the remaining 0.1 seconds. The loop still stops at the first step that finds the game locked, so the waits that follow start from the same moment as now. If the lock never comes, an assertion reports the time still left on the screen's timer.

Two smaller places need the same treatment. buttonFor reports only that there is no right or wrong button, although the interesting facts are the buttons' values and the correct value, and the grid text contains both. The decoy test runs seeds 1 to 20 without naming the seed, so a failure on seed 13 looks the same as one on seed 1. A trace with the seed makes the case repeatable, and the grid shows which cells were open.

No game rule changes here, so I see no need for a separate test of the text. What has to hold is that the present conditions survive unchanged and that the new assertions are true of a healthy game. The first question is number 1, and each answer followed by 2.05 seconds should bring exactly the next number, after wrong answers as well. The checks elsewhere on question numbers after a miss probably already rely on that.

@@ -21,6 +21,33 @@
 using brightleaf::clipcontrollers::ClipController;
 using brightleaf::data::UserData;
 using brightleaf::games::Game6;
+
+// The puzzle as text, for failure messages. Each row of the grid is one line: 3 is an instrument
+// the player sees, (3) a hidden one, ?3 the question cell and _3 another cell to solve. The values
+// on the buttons follow.
+std::string puzzleText(const Game6* g) {
+  const auto* q = g->questionCell();
+  std::string text = "\nquestion " + std::to_string(g->numQuestions()) + " of " +
+                     std::to_string(g->numQuestionsMax());
+  // Goes by the cells' own row numbers and not by gridSize(), so a grid with too few or too many
+  // cells is written as it is.
+  int row = -1;
+  for (const auto& c : g->cells()) {
+    text += c.row == row ? " " : "\n  ";
+    row = c.row;
+    const std::string value = std::to_string(c.value);
+    if (q && c.row == q->row && c.column == q->column) {
+      text += "?" + value;
+    } else if (c.active) {
+      text += "_" + value;
+    } else {
+      text += Game6::showsContents(c) ? value : "(" + value + ")";
+    }
+  }
+  text += "\nbuttons";
+  for (const auto& a : g->answers()) text += " " + std::to_string(a.value);
+  return text + ", correct " + std::to_string(g->correctValue());
+}
 
 class Game6Test : public bltest::GameFixture {
  protected:
@@ -48,7 +75,7 @@
     for (std::size_t i = 0; i < g->answers().size(); ++i) {
       if ((g->answers()[i].value == g->correctValue()) == right) return i;
     }
-    ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " button";
+    ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " button" << puzzleText(g);
     return 0;
   }
   void answer(Game6* g, bool right) { tap(g->answers()[buttonFor(g, right)].clip); }
@@ -238,7 +265,10 @@
       // Stops shortly before the timeout and then goes on frame by frame until the game locks. The
       // waits further down count from that moment, and one long step could overshoot it.
       rt->advance(g->timePerQuestion() - 0.1);
-      while (!g->locked()) rt->advance(1.0 / 60);
+      // The number of steps is limited, so a timeout that never comes fails here instead of hanging.
+      for (int step = 0; step < 60 && !g->locked(); ++step) rt->advance(1.0 / 60);
+      ASSERT_TRUE(g->locked()) << "no timeout, " << screen()->getTimeRemaining() << " seconds left"
+                               << puzzleText(g);
     } else {
       answer(g, false);
     }
@@ -316,11 +346,19 @@
 void expectLatinSquare(const Game6* g) {
   const int n = g->gridSize();
   // A failed ASSERT leaves this helper but not the test that called it.
-  ASSERT_EQ(g->cells().size(), static_cast<std::size_t>(n * n));
+  ASSERT_EQ(g->cells().size(), static_cast<std::size_t>(n * n)) << puzzleText(g);
   std::set<int> symbols;
   for (const auto& a : g->answers()) symbols.insert(a.value);
   // A set drops duplicates, so a size of n means that no two buttons carry the same instrument.
-  ASSERT_EQ(symbols.size(), static_cast<std::size_t>(n)) << "one button per instrument of the grid";
+  ASSERT_EQ(symbols.size(), static_cast<std::size_t>(n))
+      << "one button per instrument of the grid" << puzzleText(g);
+  // Outside the loop over the lines, so that a bad cell is reported once and not once per line.
+  for (const auto& c : g->cells()) {
+    SCOPED_TRACE(testing::Message() << "cell at row " << c.row << ", column " << c.column);
+    EXPECT_TRUE(symbols.count(c.value)) << "no button for instrument " << c.value << puzzleText(g);
+    EXPECT_GE(c.value, 1) << puzzleText(g);
+    EXPECT_LE(c.value, Game6::NUM_INSTRUMENTS) << puzzleText(g);
+  }
   // The same number serves as row and as column index. A line of n cells gives a set of n values
   // only when nothing in it repeats.
   for (int line = 0; line < n; ++line) {
@@ -328,12 +366,11 @@
     for (const auto& c : g->cells()) {
       if (c.row == line) row.insert(c.value);
       if (c.column == line) column.insert(c.value);
-      EXPECT_TRUE(symbols.count(c.value));
-      EXPECT_GE(c.value, 1);
-      EXPECT_LE(c.value, Game6::NUM_INSTRUMENTS);
-    }
-    EXPECT_EQ(row.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(column.size(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(n))
+        << "row " << line << " repeats or lacks an instrument" << puzzleText(g);
+    EXPECT_EQ(column.size(), static_cast<std::size_t>(n))
+        << "column " << line << " repeats or lacks an instrument" << puzzleText(g);
   }
 }
 
@@ -417,21 +454,26 @@
       TearDown();
       SetUp();
       Game6* g = play(difficulty, seed);
-      while (!g->ended()) {
-        expectLatinSquare(g);
+      for (int asked = 1; !g->ended(); ++asked) {
+        // Every round has to bring the next question, up to the last one. Without these two checks
+        // a game that stands still or never ends would keep the loop running forever.
+        ASSERT_EQ(g->numQuestions(), asked) << "the last answer brought no new question" << puzzleText(g);
+        ASSERT_LE(asked, g->numQuestionsMax()) << "the game goes on after its last question";
+        // The solver below needs a complete grid, so a fatal failure in the helper ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectLatinSquare(g));
         const auto* q = g->questionCell();
-        ASSERT_TRUE(q);
+        ASSERT_TRUE(q) << puzzleText(g);
         EXPECT_TRUE(Game6::showsQuestion(*q));
         EXPECT_FALSE(Game6::showsContents(*q));
         EXPECT_EQ(g->correctValue(), q->value);
         // Compares whole sets, so it fails both when a second answer is possible and when the real
         // one is not.
-        EXPECT_EQ(possibleAnswers(g), std::set<int>{q->value}) << "question " << g->numQuestions();
+        EXPECT_EQ(possibleAnswers(g), std::set<int>{q->value}) << puzzleText(g);
         const int active = static_cast<int>(std::count_if(g->cells().begin(), g->cells().end(),
                                                           [](const Game6::Cell& c) { return c.active; }));
         // The cells to solve include the question cell and cannot be more than one line of the
         // grid holds.
-        EXPECT_EQ(active, std::min(g->amountToSolve(), g->gridSize()));
+        EXPECT_EQ(active, std::min(g->amountToSolve(), g->gridSize())) << puzzleText(g);
         maxToSolve = std::max(maxToSolve, active);
         sizes.insert(g->gridSize());
         ++puzzles;
@@ -529,14 +571,15 @@
 TEST_F(Game6Test, DecoysFromDifficultyThreeAreAtMostAThirdOfTheHiddenCells) {
   std::set<int> seen;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     TearDown();
     SetUp();
     Game6* g = play(3, seed);
     // The cells outside the question's line: 9 - 3 = 6 on the first grid, so there can be at most
     // 2 decoys.
     const int hidden = g->gridSize() * g->gridSize() - g->gridSize();
-    EXPECT_LE(g->decoys(), hidden / 3);
-    EXPECT_EQ(shownCount(g), g->gridSize() - 1 + g->decoys());
+    EXPECT_LE(g->decoys(), hidden / 3) << puzzleText(g);
+    EXPECT_EQ(shownCount(g), g->gridSize() - 1 + g->decoys()) << puzzleText(g);
     seen.insert(g->decoys());
   }
   // Needs all three counts to turn up within the 20 seeds, so a change in how the game draws
